The final check of the written-back settings misreports bytes that it cannot read. They are added to the bytes that differ, so after a read failure the run claims that the ECU did not store settings whose state is unknown. The debug line also counts them as read back, and once the link is lost a separate error appears for every remaining chunk. Bytes that differ and bytes that could not be read should be reported apart, in the messages and in the failure note, with a lost link stated once. Either kind must still withhold the reset.

The check reads the kept settings back in chunks and compares each byte with `save_flash`. It can meet two different kinds of trouble. A byte may come back with another value, which shows that the unit did not store what was written. Or a whole chunk may not come back at all, which shows nothing about what the unit stored.

The present code puts both into one number. When `read_chunk` fails, it adds `n` to `settings_mismatch` and may set `first_bad`, and a differing byte increments the same total and uses the same `first_bad`. At the end, any non-zero total produces one sentence: the ECU did not store the settings written back, so many bytes differ, and the first is at this address. After a read failure that sentence is simply not known to be true.

The same text goes into `note_failure`, so the wrong claim also reaches the closing line of the run. This matters because the two cases call for different actions. Settings that really differ point to the flash or to the write-back, while settings that cannot be read point to the cable, the adapter or the power supply. Someone who reads "did not store" will look in the wrong place.

Two smaller faults come from the same confusion. `read` grows before the read is attempted, so the debug line about bytes read back includes chunks that never arrived. Also, the loop goes on with the next chunk after every failure. That is right when a single exchange goes wrong, but once `link_lost` is set every later exchange fails at once, and each remaining chunk still prints its own "Could not read back" line. With many pages kept, the useful first message drowns in repetitions of it.

Take a run that keeps only page 3, which is 0x400 bytes and therefore four chunks from 0x100C00. Suppose the first chunk matches and the link is lost on the second. Today the loop prints the read failure for 0x100D00, 0x100E00 and 0x100F00, and then says that 768 bytes differ, the first at 0x100D00. At debug level 2 it also claims that 1024 bytes were read back, although only 256 were. With the new lines there is one read failure, for 0x100D00, and the debug line says 256. The error then says that 768 bytes could not be read back, the first at 0x100D00, and that the link was lost during the check.

Now take the same page with the link intact, where the byte at 0x100C05 differs and only the chunk at 0x100E00 cannot be read. At present the message says that 257 bytes differ, the first at 0x100C05. The new lines say that 1 byte differs, at 0x100C05, and separately that 256 bytes could not be read back, the first at 0x100E00. Each address now belongs to its own kind of trouble, which a single `first_bad` cannot offer.

To keep the kinds apart I use a small `Tally` with a count and the offset of the first byte, once for differing bytes and once for unread ones. Its `add` sets `first` only while the count is zero, which is what the `bad++ == 0` tests do by hand today. Two more pairs of loose variables would also work, but the rule about the first offset would then be written out twice more in the loop.

`settings_mismatch` must keep its meaning for the rest of the program. The comment in the loop says that any non-zero total makes `finish_window` withhold the reset, and an unread chunk has to go on doing that, because nobody can vouch for those bytes. So I still add both counts to it, now once after the loop, and the total is the same as before: 768 in the first example and 257 in the second. Counting only the proven differences there would be tidier by name, but it could let a unit with unchecked settings be reset. A comment at the definition now states that both kinds are included.

For the lost link I considered leaving the loop with a `break` at the first failure. That would end the stream of messages, but the remaining chunks would then be missing from the total, and the report would understate how much is unchecked. Stopping at any failure would be worse still, because a single bad exchange would hide real differences in later pages. So the loop runs through all chunks, and it skips only the request and the message when `link_lost` is already set. The chunk on which the link goes down was still asked for, so it keeps its own line.

A retry of a failed chunk is another tempting answer. I leave it out, because it changes what goes over the wire and does not remove the problem: a second failure would still need an honest report. The chunk sizes, the addresses and the order of the requests therefore stay as they are for as long as the link holds.

The reporting moves into `report_check`, which prints up to two error lines and then notes one failure. One note is deliberate, since `note_failure` keeps only the first failure it is given. Two separate calls would silently drop the unread bytes whenever some bytes also differ. When both kinds occur, the text joins them with "and". When bytes only differ, both the error line and the note keep their present wording exactly, so anything that looks for that text still finds it.

The sentence about the link appears only when there are unread bytes and `link_lost` is set. It says that the loss happened during the check, which holds only if the check never starts on a link that is already lost. I rely on an early return for that, and it is worth confirming before I settle the wording. The numbers in the messages now come from the tallies of this one check and not from the global. The two agree as long as the global starts at zero, which it should, since a run clears this state first.

Tests should pin down three situations with one kept page. With one differing byte and good reads, the message, the note and a total of 1 must be as they are now. With one chunk refused while the link stays up, the output must not claim that the ECU failed to store anything, the total must be 256, and a differing byte in a later chunk must still be found. With the link lost part way, there must be exactly one "Could not read back" line, no further request, and a total that covers all the remaining bytes.

The mixed case deserves its own test for the failure note, because that is where a second `note_failure` call would go unnoticed. A check at debug level 2 that the byte count leaves out the unread chunks completes the set. Any existing test that expects the "did not store" wording after a pure read failure would be asserting the fault itself. I do not expect one, but it should be checked before this goes in.

@@ -3,7 +3,8 @@
  * run keeps. The bytes come in 256-byte monitor reads or from a backup, and whichever comes first
  * marks the copy as taken. The decision on what is kept is stored beside it as a page mask and a
  * port flag, which page selection, the advice texts and the final check all use. A run clears this
- * state first, fills the copy before the erase, and checks the unit only after the write-back.
+ * state first, fills the copy before the erase, and checks the unit only after the write-back. That
+ * check reports the bytes that came back different apart from the bytes it could not read.
  */
 #include "monitor/snapshot.h"
 
@@ -29,6 +30,8 @@
 uint32_t kept_pages = 0;
 uint8_t kept_ports = 0;
 uint8_t kept_decided = 0;
+// Every kept byte the check cannot vouch for: those that came back different and those that could
+// not be read back. The messages tell the two apart, this total does not.
 int settings_mismatch = 0;
 
 namespace {
@@ -53,6 +56,44 @@
     if (check_status(reply + n) != 0) return false;
     std::memcpy(out, reply, static_cast<size_t>(n));
     return true;
+}
+
+// One kind of trouble met by the check of the kept settings: how many bytes it concerns, and the
+// offset of the first of them in the data-page area.
+struct Tally {
+    uint32_t count = 0;
+    uint32_t first = 0;
+
+    void add(uint32_t offset, uint32_t n) {
+        if (count == 0) first = offset;
+        count += n;
+    }
+};
+
+// Reports what the check found. Only a byte that was read and differs shows that the ECU did not
+// store it; about an unread byte nothing is known, and the message says no more than that.
+void report_check(const Tally& differ, const Tally& unread) {
+    if (differ.count == 0 && unread.count == 0) return;
+    // One text for both kinds, since note_failure keeps only the first failure it is given.
+    std::string failure;
+    if (differ.count != 0) {
+        std::fprintf(stderr,
+                     "Error: the ECU did not store the settings written back: %u byte(s) differ, the first at "
+                     "0x%06X.\n",
+                     differ.count, DFLASH_BASE + differ.first);
+        failure = "the ECU did not store " + std::to_string(differ.count) + " byte(s) of the kept settings";
+    }
+    if (unread.count != 0) {
+        // The check does not start on a lost link, so a link lost by now was lost during it.
+        std::fprintf(stderr,
+                     "Error: %u byte(s) of the settings written back could not be read back, the first at "
+                     "0x%06X.%s\n",
+                     unread.count, DFLASH_BASE + unread.first,
+                     link_lost ? " The link to the ECU was lost during the check." : "");
+        if (!failure.empty()) failure += " and ";
+        failure += std::to_string(unread.count) + " byte(s) of the kept settings could not be read back";
+    }
+    note_failure(failure);
 }
 
 }  // namespace
@@ -144,27 +185,31 @@
     if (debug >= 1) std::printf("Checking the settings written back\n");
     const auto start = std::chrono::steady_clock::now();
     uint32_t read = 0;
-    uint32_t first_bad = 0;
-    int bad = 0;
+    Tally differ;
+    Tally unread;
     uint8_t got[CHUNK];
     for (const Run& r : runs) {
         for (uint32_t k = r.from; k < r.from + r.size; k += CHUNK) {
             const int n = static_cast<int>(std::min<uint32_t>(CHUNK, r.from + r.size - k));
-            read += static_cast<uint32_t>(n);
-            if (!read_chunk(DFLASH_BASE + k, n, got)) {
-                std::fprintf(stderr, "Could not read back the settings at 0x%06X to check them.\n", DFLASH_BASE + k);
-                // A chunk that cannot be read counts in full as not stored, and the check goes on
-                // with the next one. Any non-zero total makes finish_window withhold the reset.
-                settings_mismatch += n;
-                if (bad++ == 0) first_bad = k;
+            // On a lost link every exchange fails at once. The chunks left are then counted without
+            // a request, and without a message for each of them.
+            const bool asked = !link_lost;
+            if (!asked || !read_chunk(DFLASH_BASE + k, n, got)) {
+                if (asked) {
+                    std::fprintf(stderr, "Could not read back the settings at 0x%06X to check them.\n",
+                                 DFLASH_BASE + k);
+                }
+                // A chunk that cannot be read counts in full as unread, and the check goes on with
+                // the next one, which may still show a real difference.
+                unread.add(k, static_cast<uint32_t>(n));
                 continue;
             }
+            read += static_cast<uint32_t>(n);
             for (int i = 0; i < n; ++i) {
                 // The reference is save_flash, not snapshot: what was written back can differ from
                 // what was read, as with the port byte at 0x107C22.
                 if (got[i] == save_flash[k + static_cast<uint32_t>(i)]) continue;
-                if (bad++ == 0) first_bad = k + static_cast<uint32_t>(i);
-                ++settings_mismatch;
+                differ.add(k + static_cast<uint32_t>(i), 1);
             }
         }
     }
@@ -172,13 +217,10 @@
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("Settings checked: %u bytes read back in %.2f s\n", read, s);
     }
-    if (settings_mismatch != 0) {
-        std::fprintf(stderr,
-                     "Error: the ECU did not store the settings written back: %d byte(s) differ, the first at "
-                     "0x%06X.\n",
-                     settings_mismatch, DFLASH_BASE + first_bad);
-        note_failure("the ECU did not store " + std::to_string(settings_mismatch) + " byte(s) of the kept settings");
-    }
+    // Both kinds count: any non-zero total makes finish_window withhold the reset, and settings
+    // that could not be checked are no better a reason for one than settings that differ.
+    settings_mismatch += static_cast<int>(differ.count + unread.count);
+    report_check(differ, unread);
 }
 
 }  // namespace kv3
